Converting profile text to code page 932 does more work than it needs. Writing encodes the whole text, decodes the result again and compares the two, so a character that would be stored as a different one is refused only after everything has been converted. Measuring a UTF-8 value against a code page 932 limit runs that same round trip for each non-ASCII character. The converters also take mixed text one ASCII character at a time. Exactness should be settled character by character, and ASCII stretches should be copied whole. Converted text, refusals and cut positions must stay as they are today.

EncodeCp932 checks exactness at the wrong level. It encodes every character through Cp932FormOf, then calls DecodeCp932 on the complete output and compares that with the input. The check is necessary, because some characters are written as others and the tag characters are written as nothing. But whether a character has an exact form depends on that character alone, so a second conversion of the full text is not needed to find out.

The cost is easiest to see in a long text whose second character is U+00A5. Cp932FormOf gives it the one byte 0x5C, which is a valid form as far as the loop is concerned, so the loop carries on to the last character. Only the comparison at the end finds a backslash where the yen sign was. A character that Cp932FormOf refuses outright with length -1 does stop the loop at once, so the two kinds of refusal behave quite differently.

Cp932Length inherits the problem in a worse place. It is called from Cp932BoundedPrefix for each valid non-ASCII UTF-8 character, and each call runs EncodeCp932 on a text of one character. That fills one string with the encoded bytes and another with the decoded result, then compares the texts, only to learn a length of one or two bytes. The caller already had the decoded character at hand, but kept only its length, so EncodeCp932 decodes the UTF-8 sequence a second time.

I want one function that answers the question for a single code point. ExactCp932Form asks Cp932FormOf for the bytes, reads those bytes back with Cp932CharAt, and returns the form only if the character read back is the same code point and uses up the whole form. Otherwise it returns a default Cp932Form, whose length is -1. EncodeCp932 and Cp932Length can both use it, so the writer and the measurement share one definition of exact.

Checking each character has to accept the same texts as checking the whole. It does as long as a form that reads back correctly alone also reads back correctly next to other forms. In code page 932 a byte value is either a complete character or the first byte of a pair, so a complete form decodes the same way whatever follows it. In the other direction, a character that reads back as something else already makes the whole texts differ at its position.

The length conditions need care. Cp932FormOf returns 0 for a character that it writes as nothing, and reading an empty view at index 0 would break the precondition of Cp932CharAt. So ExactCp932Form rejects every length that is not positive before it builds the view. Comparing back.length with the form length matters as well: a two-byte form that decoded as two separate characters must not pass because its first byte happens to match.

For U+00A5 the present code produces 0x5C, decodes that to a backslash, compares it with the input bytes C2 A5 and returns false. With the new check the form is the same 0x5C, Cp932CharAt gives U+005C, and the code points differ, so EncodeCp932 returns false at that character. The answer is the same, but nothing after the yen sign is converted. The contents of out may differ on a refusal, which is fine because the contract calls out undefined when the function returns false.

Once nobody needs to know whether a decode was complete, the whole parameter of DecodeCp932 has no purpose. DecodeToUtf8 already passes a variable for it and ignores the value. I drop the parameter and keep the rule that matters to readers: a byte that starts no character becomes U+FFFD, and reading goes on at the next byte. I considered keeping the parameter for a debug check of the encoder, but a test can pin the same property without complicating every decode.

The second part is ASCII inside mixed text. A value with a single Japanese character fails IsAscii, and from then on each ASCII letter goes through Cp932CharAt and AppendUtf8, or through Utf8CharAt and Cp932FormOf. That is wasted work, since a byte below 0x80 is the same text in either encoding, which is the very reason IsAscii allows a straight copy. CopyAscii applies the same rule to a stretch: it appends the bytes from i up to the next byte that is 0x80 or above and returns the index of that byte.

This is only correct where i starts a character, because the second byte of a code page 932 pair can itself be below 0x80. The pair 0x83 0x5C is an example: its second byte has the value of a backslash. The loops are safe because they call CopyAscii at index 0 and after a complete step, which is either a whole character or a single byte that started none. With 0x83 0x5C 0x41, the pair is read first, and the ASCII copy begins at 0x41. I put this condition in the comment.

All three loops take the same shape, with CopyAscii as both the initializer and the step. I prefer that to a branch with continue in each body, because the body then deals only with bytes of 0x80 and above. At the end of the input CopyAscii appends an empty view and returns the size, which ends the loop. IsAscii can be written on the same scan, so the 0x80 boundary for a stretch is stated once.

EncodeFromUtf8 currently validates all the UTF-8 before it looks at the encoding. For code page 932 this repeats work, because EncodeCp932 already returns false when Utf8CharAt gives length 0, and both functions follow the same strict rule. So the code page 932 branch can come first and leave validation to the conversion. The UTF-8 branch still needs IsValidUtf8, since it only copies the bytes. The old comment that promises valid input to EncodeCp932 has to go, and the new one says when the function fails.

In Cp932BoundedPrefix I keep the structure and pass the decoded character to Cp932Length. ASCII bytes already cost 1 there without any table lookup, and scanning a whole stretch could read well beyond max, so I leave them alone. Take あb, the bytes E3 81 82 62, with a max of 2. The size 4 exceeds 2, あ costs 2, and b would bring the total to 3, so the result is 3 bytes both before and after. A stray byte keeps its length and cost of 1. The pair test for code page 932 input also stays as it is.

The tests that compare conversions with iconv already guard the results, and they should pass unchanged. I would add mixed cases: ASCII on both sides of a pair whose second byte is 0x5C, a stray byte between ASCII stretches, and U+00A5 or a tag character at the start, middle and end of otherwise encodable text. For the cut, あb at limits 1, 2 and 3 should give 0, 3 and 4, and ¥b at limit 2 should give 2, because the yen sign counts its UTF-8 length.

@@ -10,6 +10,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The index of the first byte from bytes[i] on that is not below 0x80, or
+// bytes.size().
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII stretch at bytes[i], which may be empty, and returns the
+// index after it. A character must start at i: the second byte of a code page
+// 932 pair can be below 0x80 too.
+std::size_t CopyAscii(std::string_view bytes, std::size_t i, std::string& out) {
+  const std::size_t end = AsciiEnd(bytes, i);
+  out.append(bytes.substr(i, end - i));
+  return end;
+}
+
 bool IsCp932Lead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -21,8 +37,7 @@
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  for (std::size_t i = CopyAscii(bytes, 0, out); i < bytes.size(); i = CopyAscii(bytes, i, out)) {
     const std::size_t len = Utf8CharAt(bytes, i).length;
     if (len == 0) {
       out += kReplacement;
@@ -35,18 +50,15 @@
   return out;
 }
 
-// Sets whole to false when some byte had to become U+FFFD: each byte that
-// starts no character becomes one, and reading goes on at the next byte.
-std::string DecodeCp932(std::string_view bytes, bool& whole) {
+// Each byte that starts no character becomes U+FFFD, and reading goes on at
+// the next byte.
+std::string DecodeCp932(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  whole = true;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  for (std::size_t i = CopyAscii(bytes, 0, out); i < bytes.size(); i = CopyAscii(bytes, i, out)) {
     const Cp932Char c = Cp932CharAt(bytes, i);
     if (c.length == 0) {
       out += kReplacement;
-      whole = false;
       ++i;
     } else {
       AppendUtf8(out, c.code_point);
@@ -56,30 +68,41 @@
   return out;
 }
 
-// text is valid UTF-8.
+// The form of cp in code page 932 that reads back as cp, or length -1 when it
+// has none. Some characters are written as others (U+00A5 as 0x5C, the
+// backslash) or not at all (the tag characters): stored so, they would not
+// read back.
+Cp932Form ExactCp932Form(char32_t cp) {
+  const Cp932Form form = Cp932FormOf(cp);
+  if (form.length <= 0) return Cp932Form{};
+  const std::size_t length = static_cast<std::size_t>(form.length);
+  const std::string_view bytes(reinterpret_cast<const char*>(form.bytes), length);
+  const Cp932Char back = Cp932CharAt(bytes, 0);
+  if (back.length != length || back.code_point != cp) return Cp932Form{};
+  return form;
+}
+
+// False when text is not valid UTF-8 or holds a character with no exact form;
+// stops at the first such place.
 bool EncodeCp932(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t i = CopyAscii(text, 0, out); i < text.size(); i = CopyAscii(text, i, out)) {
     const Utf8Char c = Utf8CharAt(text, i);
     if (c.length == 0) return false;
-    const Cp932Form form = Cp932FormOf(c.code_point);
+    const Cp932Form form = ExactCp932Form(c.code_point);
     if (form.length < 0) return false;
     out.append(reinterpret_cast<const char*>(form.bytes), static_cast<std::size_t>(form.length));
     i += c.length;
   }
-  // Some characters are written as others (U+00A5 as 0x5C, the backslash) or
-  // not at all (the tag characters): stored so, they would not read back.
-  bool whole = true;
-  return DecodeCp932(out, whole) == text && whole;
+  return true;
 }
 
-// What one UTF-8 character (valid, not ASCII) takes in code page 932: its
-// exact form's length, or its own length when it has none.
-std::size_t Cp932Length(std::string_view utf8_char) {
-  std::string encoded;
-  return EncodeCp932(utf8_char, encoded) ? encoded.size() : utf8_char.size();
+// What one valid UTF-8 character takes in code page 932: its exact form's
+// length, or its UTF-8 length when it has none.
+std::size_t Cp932Length(const Utf8Char& c) {
+  const Cp932Form form = ExactCp932Form(c.code_point);
+  return form.length > 0 ? static_cast<std::size_t>(form.length) : c.length;
 }
 
 bool IsCp932Pair(std::string_view bytes, std::size_t i) {
@@ -90,17 +113,13 @@
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  for (char ch : bytes) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  }
-  return true;
+  return AsciiEnd(bytes, 0) == bytes.size();
 }
 
 std::string DecodeToUtf8(std::string_view bytes, Encoding enc) {
   if (IsAscii(bytes)) return std::string(bytes);
   if (enc == Encoding::Utf8) return IsValidUtf8(bytes) ? std::string(bytes) : SanitizeUtf8(bytes);
-  bool whole = true;
-  return DecodeCp932(bytes, whole);
+  return DecodeCp932(bytes);
 }
 
 bool EncodeFromUtf8(std::string_view text, Encoding enc, std::string& out) {
@@ -108,12 +127,11 @@
     out.assign(text);
     return true;
   }
+  // The conversion itself refuses text that is not valid UTF-8.
+  if (enc == Encoding::Cp932) return EncodeCp932(text, out);
   if (!IsValidUtf8(text)) return false;
-  if (enc == Encoding::Utf8) {
-    out.assign(text);
-    return true;
-  }
-  return EncodeCp932(text, out);
+  out.assign(text);
+  return true;
 }
 
 std::size_t Cp932BoundedPrefix(std::string_view bytes, std::size_t max, Encoding enc) {
@@ -127,11 +145,11 @@
     if (enc == Encoding::Cp932) {
       if (IsCp932Pair(bytes, i)) len = cost = 2;
     } else if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-      len = Utf8CharAt(bytes, i).length;
-      if (len == 0) {
-        len = 1;  // a stray byte, one byte in the file as in code page 932
-      } else {
-        cost = Cp932Length(bytes.substr(i, len));
+      // A stray byte stays at 1 and 1: one byte in the file as in code page 932.
+      const Utf8Char c = Utf8CharAt(bytes, i);
+      if (c.length > 0) {
+        len = c.length;
+        cost = Cp932Length(c);
       }
     }
     if (used + cost > max) break;
